The proxy table test runs every row once, with its proxy list and bypass list exactly as the row writes them. Both lists accept more than one separator: ";" or a blank between proxies, and ";", "," or a blank between bypass entries. A mistake with one separator therefore goes unnoticed unless somebody writes the same row again by hand. Rows whose lists use ";" should also be checked with the other accepted separators and expect the same answer. Please also add rows where the deciding entry comes later in a list, or has its own scheme or port.

The loop in `SettingsTimesUrls` takes each `ProxyCase`, builds a `ProxySettings` from `c.proxy` and `c.bypass`, and compares the result of `chooseProxy` with `c.expected`. Each row is therefore one call, with the lists spelled exactly as the row spells them. If a row uses ";", that run says nothing about the same list written with blanks or commas.

The contract of `chooseProxy` is wider than that. Its header says that proxy entries are separated by ";" or blanks, and bypass entries by ";", "," or blanks. The table already shows the cost of covering this by hand: `a:1;b:2` and `a:1 b:2` are two rows with the same URL and the same expected value, differing only in the separator. Doing that for every list would multiply the rows without adding a new idea to any of them.

I prefer to make the separator a dimension of the loop. A small helper, `spellingsOf`, takes a list and a string of alternative separators. It returns the list as it stands, followed by one copy per alternative in which that character replaces every ";". The loop then runs each proxy spelling against each bypass spelling and expects the row's single answer from all of them. New rows get this coverage without any extra work.

The two lists need different alternatives. The proxy list gets only a blank, because the header does not name the comma as a separator there, and a test should not demand behaviour that is not promised. The bypass list gets the comma and the blank. I leave tabs out, because "blanks" does not clearly say whether a tab counts.

Take the row with proxy `http=a:1;https=b:2`, bypass `<local>;*.praxis.lan` and `kTsl`, which expects `b:2`. Under the present loop it makes one call. Under the new loop the proxy list has two spellings and the bypass list has three, `<local>,*.praxis.lan` and `<local> *.praxis.lan` being the added ones. That makes six calls, and each must return `b:2`.

A row such as proxy `a:1 b:2` with an empty bypass contains no ";", so the helper returns each list once and the row still makes a single call. I rewrite only ";" on purpose. Turning blanks into other separators would produce runs of empty entries from rows with padding, which is a different question from whether the separators are equivalent. It also keeps the original spelling first, so each row still runs exactly as written.

The row with `https=;a:1` deserves a second look, since its blank spelling is `https= a:1`. By the documented grammar that is an `https` entry with nothing in it, followed by an entry without a scheme, so the answer remains `a:1`. This is a useful run: code that treated the blank as padding after the equals sign would go wrong here, while the ";" spelling would still pass.

The extra spellings are worth most where the answer depends on finding the right boundary, so I add rows of that sort. In `a:1;http=b:2` the entry for the scheme stands behind the general one and must still win for `kCrl`, while `kTsl` gets `a:1`. In `http=a;https=https://b` the hosts have no port, so the first host ends directly at the separator. The expected values are `a:80` and `https://b:443`, from the documented default ports.

For the bypass list, `*.praxis.lan;<local>` puts the matching entry last for a host without a dot. The list `https://*.praxis.lan;192.168.*:8080` combines an entry bound to a scheme with one bound to a port. Each is tried with a URL that matches and one that does not, so code that lost the scheme or the port while splitting would be caught. For loopback, `<-loopback>` now also stands behind another entry and is checked with an IPv4 address, `localhost` and `[::1]`. The header only asks that the list holds it, so its position should not matter.

A failing run has to show which spelling caused it. The trace therefore has to print the local `proxy` and `bypass` strings instead of the row's fields, otherwise a failure with commas would be reported with ";" and mislead the reader. The comment above the trace has to say this too, and the comment above the table should explain that lists written with ";" are run with the other separators as well. The helper uses `std::replace`, `std::string_view` and `std::vector`, so I include the standard headers for these and for `std::string` directly.

Finally, the helper itself needs a check. If it returned the same list every time, the table would still pass while proving no more than it does now. A short test pins its output for a list with one entry, a list separated by a blank, and lists with ";" for both sets of alternatives. Everything here stays within the tests, and every expected value in the present rows keeps its meaning.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/proxy_choice.h"
 
@@ -17,8 +22,22 @@
     const char* expected;  // "" is direct
 };
 
+// `list` as it stands, then once for each character of `separators` with that character in place
+// of every ";". A list without ";" has only the one spelling.
+std::vector<std::string> spellingsOf(const std::string& list, std::string_view separators) {
+    std::vector<std::string> spellings{list};
+    if (list.find(';') == std::string::npos) return spellings;
+    for (const char separator : separators) {
+        std::string spelling = list;
+        std::replace(spelling.begin(), spelling.end(), ';', separator);
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 // Every row goes through the same call, so a new case needs only a new row: for example
-// "https=;a:1" with the https URL skips the empty https entry and falls back to a:1.
+// "https=;a:1" with the https URL skips the empty https entry and falls back to a:1. A list
+// written with ";" is also run with the other separators, which must not change the answer.
 TEST(ProxyChoice, SettingsTimesUrls) {
     const ProxyCase cases[] = {
         // no proxy at all
@@ -43,6 +62,10 @@
         {"ftp=f:21;a:1", "", kTsl, "a:1"},  // the entry without a scheme serves the rest
         {"https=http://b:2;http=a:1", "", kTsl, "b:2"},
         {"https=;a:1", "", kTsl, "a:1"},
+        {"a:1;http=b:2", "", kCrl, "b:2"},  // the scheme's own entry wins from behind, too
+        {"a:1;http=b:2", "", kTsl, "a:1"},
+        {"http=a;https=https://b", "", kCrl, "a:80"},  // the host ends at the separator
+        {"http=a;https=https://b", "", kTsl, "https://b:443"},
         {"a:1;b:2", "", kTsl, "a:1"},  // a list as a proxy script gives it: the first
         {"a:1 b:2", "", kTsl, "a:1"},
         {"socks5://s:1080", "", kTsl, "socks5://s:1080"},
@@ -56,6 +79,12 @@
         {"http=a:1;https=b:2", "<local>;*.praxis.lan", "https://pvs/", ""},
         {"http=a:1;https=b:2", "<local>;*.praxis.lan", "https://pvs.praxis.lan/", ""},
         {"http=a:1;https=b:2", "<local>;*.praxis.lan", kTsl, "b:2"},
+        {"a:1", "*.praxis.lan;<local>", "https://konnektor/", ""},
+        // entries with a scheme or a port of their own in one list
+        {"a:1", "https://*.praxis.lan;192.168.*:8080", "https://server.praxis.lan/x", ""},
+        {"a:1", "https://*.praxis.lan;192.168.*:8080", "http://server.praxis.lan/x", "a:1"},
+        {"a:1", "https://*.praxis.lan;192.168.*:8080", "http://192.168.10.20:8080/", ""},
+        {"a:1", "https://*.praxis.lan;192.168.*:8080", "http://192.168.10.20/", "a:1"},
         {"a:1", "*.TI-DIENSTE.de", kTsl, ""},
         {"a:1", "download.crl.ti-dienste.de", kCrl, ""},
         {"a:1", "download.crl.ti-dienste.de", kTsl, "a:1"},
@@ -76,15 +105,32 @@
         {"a:1", "<-loopback>", "https://127.0.0.1:4443/TSL.xml", "a:1"},
         {"a:1", "<-loopback>;<local>", "https://127.8.9.10/", "a:1"},
         {"a:1", "<-loopback>;127.8.*", "https://127.8.9.10/", ""},
+        {"a:1", "*.praxis.lan;<-loopback>", "https://127.0.0.1:4443/TSL.xml", "a:1"},
+        {"a:1", "*.praxis.lan;<-loopback>", "http://localhost/", "a:1"},
+        {"a:1", "*.praxis.lan;<-loopback>", "https://[::1]/", "a:1"},
     };
     for (const auto& c : cases) {
-        // The trace carries the row's three inputs into any failure message, since every row
-        // shares the same EXPECT line.
-        SCOPED_TRACE(std::string("proxy '") + c.proxy + "', bypass '" + c.bypass + "', " + c.url);
-        // ProxySettings takes the proxy string first and the bypass list second, in the order of
-        // the row's fields.
-        EXPECT_EQ(chooseProxy(ProxySettings{c.proxy, c.bypass}, c.url), c.expected);
+        for (const auto& proxy : spellingsOf(c.proxy, " ")) {
+            for (const auto& bypass : spellingsOf(c.bypass, ", ")) {
+                // The trace carries the three inputs, the lists as spelled in this run, into any
+                // failure message, since every row shares the same EXPECT line.
+                SCOPED_TRACE("proxy '" + proxy + "', bypass '" + bypass + "', " + c.url);
+                // ProxySettings takes the proxy string first and the bypass list second, in the
+                // order of the row's fields.
+                EXPECT_EQ(chooseProxy(ProxySettings{proxy, bypass}, c.url), c.expected);
+            }
+        }
     }
+}
+
+// The table proves the separators only if its lists really are run in every spelling.
+TEST(ProxyChoice, SpellingsOfTheListsInTheTable) {
+    EXPECT_EQ(spellingsOf("a:1", " "), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(spellingsOf("a:1 b:2", " "), (std::vector<std::string>{"a:1 b:2"}));
+    EXPECT_EQ(spellingsOf("http=a:1;https=b:2", " "),
+              (std::vector<std::string>{"http=a:1;https=b:2", "http=a:1 https=b:2"}));
+    EXPECT_EQ(spellingsOf("<local>;*.praxis.lan", ", "),
+              (std::vector<std::string>{"<local>;*.praxis.lan", "<local>,*.praxis.lan", "<local> *.praxis.lan"}));
 }
 
 TEST(ProxyChoice, TheVariablesLibcurlReadsForAUrl) {
